stretchedSvg misreads the root element of some valid SVGs, so the picture comes out at the wrong scale or cannot be drawn in rows. It is fooled by an "<svg" in a comment or processing instruction ahead of the root, by a '>' inside a quoted value, and by attribute-like text or the other kind of quote inside a value. Without a viewBox, it also takes "50mm" as 50 units and "100%" as 100. The root should be read as XML defines it, with absolute units converted and relative sizes treated as unknown. Ordinary SVGs must give the same text as today.

stretchedSvg rewrites the start tag of the root element so that a picture, or a slice of its rows, stretches to the size it is drawn at. Everything depends on three facts about that tag: where it starts, where it ends and which attributes it has. Today each fact comes from a separate text search, and none of the searches knows whether it is looking at markup, a comment or the inside of a quoted value.

The start comes from rootNameEnd, which takes the first "<svg" followed by a space or '>'. Take `<!-- was <svg width="64" height="64"> --><svg viewBox="0 0 100 50">`, asked for whole at 400 by 300. The match lies inside the comment, so the new width, height and preserveAspectRatio are written there and the real root stays as it was. The result still looks like an SVG, so nothing reports a failure; the picture is simply not stretched.

The end comes from `svg.find('>', begin)`. XML allows a bare '>' in an attribute value, so `<svg aria-label="lives > 0" viewBox="0 0 100 50">` is cut inside the label. The attributes then read ` aria-label="lives `, no viewBox is found, and a request for rows returns an empty string although the coordinates are written in the tag. A request for the whole picture does return text, but the function has not seen the viewBox.

findAttribute has two weaknesses of its own. It looks for a space followed by the name anywhere in the text, so `aria-label="a width='3' sign"` supplies a width of 3 ahead of the real one, and withoutAttribute then cuts that piece out of the label. It also ends a value at either kind of quote, so a double-quoted value that contains an apostrophe stops at the apostrophe.

The sizes are the last problem. Without a viewBox the content is in user units, which are CSS pixels, but the code keeps only the number strtod returns. For `<svg width="50mm" height="25mm">`, rows 150 to 225 of a 400 by 300 picture get the viewBox "0 12.5 50 6.25". At 96 pixels to the inch the picture is really 188.976378 by 94.488189 units, so the slice should be "0 47.2440945 188.976378 23.6220472". Today's result shows only the top left part of the content, enlarged almost four times.

I could patch each search separately: track quotes in the search for '>', remember the opening quote in findAttribute, and add a special case for comments. But the attribute search would still start in the middle of values unless it walked the tag from its beginning, and once it does that it already knows where the tag ends. So I read the tag once, from left to right, into a RootTag that holds the end of the name, the closing '>' and the attributes in the order written. stretchedSvg then asks that structure its questions and no longer searches the text.

A regular expression is no way out either. The comment on Attribute records that a compiled std::regex cost a noticeable share of the game's start, so the reader stays a hand-written loop and that reason stays beside it. The attributes are std::string_view pieces of the caller's string, which outlives the RootTag inside stretchedSvg, so the values need no copies until a number is parsed.

rootNameEnd now steps from one '<' to the next and passes over comments and processing instructions as units. If either is never closed, the search finds no root, and the function falls back as it does today when there is none: the text unchanged for a whole picture, empty for rows. A quoted value that never closes leaves the tag without an end and takes the same fallback. I don't try to interpret a document type declaration; an entity declared there with SVG markup in its value would need a real XML parser, and I think that is too rare to justify one.

Finding the right '>' is not quite enough, because the rasteriser probably has a simple reader that ends a tag at the first '>' it meets. Where an attribute is kept, attributesWithout therefore writes a '>' inside its value as "&gt;", which means the same character to XML. The labelled example above, asked for rows 150 to 225 of 400 by 300, now gives a tag with viewBox="0 25 100 12.5" and aria-label="lives &gt; 0".

For ordinary input the output has to stay identical byte for byte, because tests probably compare it as text. The range of an attribute still starts at the single space before its name, so extra spaces and line breaks survive as they do now. The new attributes still come first, in the same order, followed by what is kept. All occurrences of a dropped name still go, the first one still supplies the value, and a whole picture keeps its viewBox as written. The slash of a self-closing root is not part of any attribute, so it stays in place.

parseLength knows px, pt, pc, in, cm and mm, and gives 0 for %, em and ex, because those depend on something outside the file. An unfamiliar suffix still counts as a plain number, as it does today, so a size that happens to work now does not suddenly become unknown. strtod reads "20em" as 20 with "em" left over, because an exponent needs digits, so the unit is still there to be recognised.

An unknown size does change results. For width="100%" and height="100%" without a viewBox, the present code invents a 100 by 100 coordinate system. After the change, rows return an empty string, which is what the function promises when content coordinates are unknown, and a whole picture gets no viewBox at all. The same holds for a zero or unreadable width, where a whole picture currently gets a viewBox with a zero width. The constructor of SvgRasterJob already draws in a single band when a test row comes back empty, so such a picture should still be drawn.

There is one consequence for players. The raster cache names a raster by the SVG's bytes, its size and the rasteriser's version, so a wrongly drawn picture that is already cached keeps being read until it is pruned. I leave the naming alone, since changing it would make every player's cache start again for the sake of a few unusual files.

Tests should pin each misreading with exact text: a commented-out root and one in a processing instruction, a '>' in a label, a label that contains width='3', an apostrophe in a double-quoted value ahead of the viewBox, and the 50mm by 25mm slice. Percent sizes should give an empty string for rows and no viewBox for the whole picture. A root with odd spacing and single quotes belongs there too, with the output it has today, to guard the promise that ordinary files do not change.

@@ -51,55 +51,122 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/// What a length may end in, in pixels, 96 to the inch as CSS counts them; 0 for what is relative to
+/// something the SVG does not tell.
+constexpr std::pair<std::string_view, double> kLengthUnits[] = {
+    {"px", 1.0},       {"pt", 96 / 72.0}, {"pc", 16.0}, {"in", 96.0}, {"cm", 96 / 2.54},
+    {"mm", 96 / 25.4}, {"%", 0.0},        {"em", 0.0},  {"ex", 0.0}};
+
+/// A width or height of the root ("120", "120px", "30mm") in the units of content without a viewBox; 0
+/// when it gives no size of its own ("100%", "20em") or cannot be read.
+double parseLength(std::string_view value) {
+    const std::string text(value);
+    char* rest = nullptr;
+    const double length = std::strtod(text.c_str(), &rest);
+    std::string_view unit = rest;
+    while (!unit.empty() && space(unit.back()))
+        unit.remove_suffix(1);
+    for (const auto& [name, pixels] : kLengthUnits)
+        if (unit == name) return length * pixels;
+    return length;
+}
+
 bool quote(char c) {
     return c == '"' || c == '\'';
 }
 
-/// One attribute written ` name = "value"` (either quote, spaces around the sign), found by hand: a
+bool nameChar(char c) {
+    return !space(c) && !quote(c) && c != '=' && c != '/' && c != '>';
+}
+
+/// One attribute written ` name = "value"` (either quote, spaces around the sign), read by hand: a
 /// compiled std::regex cost the first picture of the game a noticeable share of its start.
 struct Attribute {
-    std::size_t begin = std::string::npos, end = 0; ///< from the space before the name to past the quote
-    std::string_view value;
-    bool found() const { return begin != std::string::npos; }
+    std::size_t begin, end; ///< in the SVG, from the space before the name to past the closing quote
+    std::string_view name, value;
 };
 
-Attribute findAttribute(std::string_view s, std::string_view name, std::size_t from = 0) {
-    for (std::size_t i = from; i + 1 + name.size() <= s.size(); ++i) {
-        if (!space(s[i]) || s.compare(i + 1, name.size(), name) != 0) continue;
-        std::size_t p = i + 1 + name.size();
-        while (p < s.size() && space(s[p]))
+/// The root element's start tag. Its attributes are views of the SVG it was read from.
+struct RootTag {
+    std::size_t nameEnd = std::string::npos; ///< past "<svg"
+    std::size_t close = std::string::npos;   ///< the '>' that ends the tag; npos when there is no whole tag
+    std::vector<Attribute> attributes;       ///< in the order written
+
+    /// The first attribute of that name, or null.
+    const Attribute* find(std::string_view name) const {
+        for (const Attribute& a : attributes)
+            if (a.name == name) return &a;
+        return nullptr;
+    }
+};
+
+/// What the tag holds between the root's name and its '>', without every occurrence of the dropped
+/// attributes. A '>' inside a value is written "&gt;", the same character to XML, so that a reader which
+/// ends the tag at the first '>' still gets all of it.
+std::string attributesWithout(std::string_view svg, const RootTag& tag,
+                              const std::vector<std::string_view>& dropped) {
+    std::string out;
+    std::size_t at = tag.nameEnd;
+    for (const Attribute& a : tag.attributes) {
+        out += svg.substr(at, a.begin - at);
+        at = a.end;
+        if (std::find(dropped.begin(), dropped.end(), a.name) != dropped.end()) continue;
+        for (const char& c : svg.substr(a.begin, a.end - a.begin))
+            out += c == '>' ? std::string_view("&gt;") : std::string_view(&c, 1);
+    }
+    out += svg.substr(at, tag.close - at);
+    return out;
+}
+
+/// Where the root element's name ends ("<svg" followed by a space or '>'), or npos. Comments and
+/// processing instructions are passed over: an "<svg" in one of them is not the root.
+std::size_t rootNameEnd(std::string_view svg) {
+    for (std::size_t i = svg.find('<'); i != std::string::npos; i = svg.find('<', i)) {
+        if (svg.compare(i, 4, "<!--") == 0)
+            i = svg.find("-->", i + 4);
+        else if (svg.compare(i, 2, "<?") == 0)
+            i = svg.find("?>", i + 2);
+        else if (svg.compare(i, 4, "<svg") == 0 && i + 4 < svg.size() &&
+                 (space(svg[i + 4]) || svg[i + 4] == '>'))
+            return i + 4;
+        else
+            ++i;
+    }
+    return std::string::npos;
+}
+
+/// Reads the root's start tag from left to right, so that nothing inside a value is taken for an
+/// attribute or for the tag's end.
+RootTag readRootTag(std::string_view svg) {
+    RootTag tag;
+    tag.nameEnd = rootNameEnd(svg);
+    for (std::size_t p = tag.nameEnd; p < svg.size();) {
+        if (svg[p] == '>') {
+            tag.close = p;
+            break;
+        }
+        if (!nameChar(svg[p])) {
             ++p;
-        if (p >= s.size() || s[p] != '=') continue;
+            continue;
+        }
+        const std::size_t first = p, begin = space(svg[p - 1]) ? p - 1 : p;
+        while (p < svg.size() && nameChar(svg[p]))
+            ++p;
+        const std::string_view name = svg.substr(first, p - first);
+        while (p < svg.size() && space(svg[p]))
+            ++p;
+        if (p >= svg.size() || svg[p] != '=') continue;
         ++p;
-        while (p < s.size() && space(s[p]))
+        while (p < svg.size() && space(svg[p]))
             ++p;
-        if (p >= s.size() || !quote(s[p])) continue;
-        const std::size_t v = ++p;
-        while (p < s.size() && !quote(s[p]))
-            ++p;
-        if (p >= s.size()) continue;
-        return {i, p + 1, s.substr(v, p - v)};
-    }
-    return {};
-}
-
-/// s without every occurrence of the attribute.
-std::string withoutAttribute(const std::string& s, std::string_view name) {
-    std::string out;
-    std::size_t at = 0;
-    for (Attribute a = findAttribute(s, name); a.found(); a = findAttribute(s, name, at)) {
-        out.append(s, at, a.begin - at);
-        at = a.end;
-    }
-    out.append(s, at, std::string::npos);
-    return out;
-}
-
-/// Where the root element's name ends ("<svg" followed by a space or '>'), or npos.
-std::size_t rootNameEnd(const std::string& svg) {
-    for (std::size_t i = svg.find("<svg"); i != std::string::npos; i = svg.find("<svg", i + 1))
-        if (i + 4 < svg.size() && (space(svg[i + 4]) || svg[i + 4] == '>')) return i + 4;
-    return std::string::npos;
+        if (p >= svg.size() || !quote(svg[p])) continue;
+        const std::size_t v = p + 1;
+        p = svg.find(svg[p], v); // only the quote that opened the value closes it
+        if (p == std::string::npos) break;
+        tag.attributes.push_back({begin, p + 1, name, svg.substr(v, p - v)});
+        ++p;
+    }
+    return tag;
 }
 
 } // namespace
@@ -146,31 +213,25 @@
 
 std::string stretchedSvg(const std::string& svg, int w, int h, int y0, int y1) {
     const bool whole = y0 == 0 && y1 == h;
-    const std::size_t begin = rootNameEnd(svg);
-    if (begin == std::string::npos) return whole ? svg : std::string();
-    const std::size_t end = svg.find('>', begin);
-    if (end == std::string::npos) return whole ? svg : std::string();
-    std::string attributes = svg.substr(begin, end - begin);
+    const RootTag tag = readRootTag(svg);
+    if (tag.close == std::string::npos) return whole ? svg : std::string();
 
     double box[4] = {0, 0, 0, 0};
     bool boxed = false; ///< box holds the content coordinates, to be written as the new viewBox
-    Attribute ow, oh;
-    if (Attribute vb = findAttribute(attributes, "viewBox"); vb.found()) {
+    if (const Attribute* vb = tag.find("viewBox")) {
         // A whole picture keeps its viewBox as written; a band shows a slice of it.
         if (!whole) {
-            if (!parseViewBox(std::string(vb.value), box)) return {};
-            attributes = withoutAttribute(attributes, "viewBox");
+            if (!parseViewBox(std::string(vb->value), box)) return {};
             boxed = true;
         }
-    } else if ((ow = findAttribute(attributes, "width")).found() &&
-               (oh = findAttribute(attributes, "height")).found()) {
-        // Without a viewBox the content is in units of the original width and height, which are replaced.
-        box[2] = std::strtod(std::string(ow.value).c_str(), nullptr);
-        box[3] = std::strtod(std::string(oh.value).c_str(), nullptr);
-        if (!whole && (box[2] <= 0 || box[3] <= 0)) return {};
-        boxed = true;
-    } else if (!whole) {
-        return {};
+    } else {
+        // Without a viewBox the content is in pixels of the original width and height, which are replaced.
+        const Attribute* ow = tag.find("width");
+        const Attribute* oh = tag.find("height");
+        box[2] = ow ? parseLength(ow->value) : 0;
+        box[3] = oh ? parseLength(oh->value) : 0;
+        boxed = box[2] > 0 && box[3] > 0;
+        if (!boxed && !whole) return {};
     }
     std::string viewBox;
     if (boxed) {
@@ -178,10 +239,11 @@
         viewBox = " viewBox=\"" + number(box[0]) + " " + number(top) + " " + number(box[2]) + " " +
                   number(rows) + "\"";
     }
-    for (std::string_view attr : {"width", "height", "preserveAspectRatio"})
-        attributes = withoutAttribute(attributes, attr);
-    return svg.substr(0, begin) + " width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(y1 - y0) +
-           "\" preserveAspectRatio=\"none\"" + viewBox + attributes + svg.substr(end);
+    std::vector<std::string_view> dropped = {"width", "height", "preserveAspectRatio"};
+    if (boxed) dropped.push_back("viewBox");
+    return svg.substr(0, tag.nameEnd) + " width=\"" + std::to_string(w) + "\" height=\"" +
+           std::to_string(y1 - y0) + "\" preserveAspectRatio=\"none\"" + viewBox +
+           attributesWithout(svg, tag, dropped) + svg.substr(tag.close);
 }
 
 void mixRasterName(uint64_t& hash, const void* data, std::size_t n) {
